The random-input test for the key decoder promises that each key comes from a byte that can end it. For keys read as two codes, it holds only arrows to that, and even then any arrow letter passes for any arrow. Home, Delete, F5 or Ctrl+Up could appear after an unrelated byte and the test would stay green. Every two-code key should be accepted only after a sequence ending that belongs to that key, or after NUL for Ctrl+@. The random input should also be certain enough to contain numbered and linux console function keys.

The comment above checkStep says that a step must give whole keys of known codes, "each from a byte that can end it". The code keeps that promise only in part. For a key of two codes it looks the second code up in extendedCodes or functionCodes, and then asks about the bytes only when the key is one of the four plain arrows. Any other known pair goes straight to tally.otherPairs, whatever byte was fed.

The arrow check itself is also loose. It accepts any arrow whose last byte is one of ABCDabcd, without asking which arrow the letter stands for. Down after ESC [ A passes just as Up does. So the random test can catch a stray arrow, but not a swapped one.

Take the single byte x fed between keys, and suppose a broken decoder answers with 224, 71, which is Home. Under the present lines 71 is in extendedCodes, arrow is false because 71 is the letter G and not one of HPKM, otherPairs goes up by one and checkStep finds no fault. Under the new lines the row for 224, 71 asks for a final H, ~, $ or ^ after an introducer and parameters. The byte x is none of these, so the fault reads "codes 224, 71 from no sequence of their key".

Take next ESC [ A, answered with 224, 80, which is Down. Today the A is in ABCDabcd and the shape is right, so it counts as a good arrow. With the new table the row for Down has the finals Bb, so A does not match and the step is a fault. The correct answer, 224, 72, matches Aa and passes as before.

The cause is that the knowledge is split: two sets say which second codes exist, and one string of letters says which bytes may end an arrow. Nothing connects a code to its own endings. I therefore want one table, with a row for each pair, holding the prefix, the second code and the final bytes that can give it. The known codes are then simply the rows of the table, and the two sets have no further use.

A smaller fix would be to widen the existing arrow condition to all pairs, with one long string of permitted finals. That would stop Home after x, but Delete after ESC [ A would still pass, since A has to be in the string for the arrows' sake. It would repeat the weakness of the arrow check on a larger scale, so I prefer the rows.

The opposite extreme would be to compute the expected key from the bytes, number and modifier included. That amounts to a second decoder inside the test, with its own chances to be wrong, and it would have to settle how odd parameters are read. I stop at the final byte. A consequence is that Insert and Delete, which both end in ~, are not told apart here. Telling them apart by number is work for tests with fixed inputs, where the expected codes are written out.

The rows have to be generous where modifiers are concerned. A Ctrl variant such as 224, 141 can end in A or in a, and a numbered key can end in ~, or in rxvt's $ and ^. I allow all three endings for every numbered key, even where a particular combination probably gives no code. The check should reject what cannot be the key's ending, not guess at every modifier.

Two kinds of key do not fit the shape that endsKeyShape recognises. The linux console sends F1 to F5 as ESC [ [ and a letter from A to E. There the byte before the letter is [, but the one before that is another [ and not ESC, so the ordinary shape fails. These keys need a shape of their own and a separate column in the table, because A after ESC [ [ is F1 while A after ESC [ is Up. The decoder's header describes the same distinction with its linuxFunction stage.

The other kind is 0, 3, which comes from a single NUL byte and not from a sequence. Its row has no finals at all, and checkStep compares the byte with 0 directly. I keep the empty strings in the table as strings and not as a zero character, because a zero character could match a NUL in the input by accident, while searching an empty std::string finds nothing.

Checks on rare keys are worth little if the random input hardly ever forms those keys. A linux console key currently needs the piece ESC [ followed by another [ and then a letter, and a numbered key needs three pieces in the right order as well. With 200000 bytes, and with part of them probably swallowed inside terminal strings, only a handful of either can be expected, so requiring at least one would be a gamble. I add the begun pieces ESC [ [, ESC [ 3 and ESC [ 15. Each then needs just one fitting piece after it, which should happen many times over.

The longer list of pieces changes the modulus of the pick, so the same generator now yields a different input. That is harmless: the test relies on properties of whatever input it draws, and the input remains the same from one run to the next. The cuts and pauses come from the same generator afterwards and shift along with it.

The tally gets counts for numbered keys, linux console keys and NUL keys, and the test expects each above zero, next to the existing expectations. Arrows and otherPairs keep their meaning, so a linux F1 counts both in otherPairs and in its own total. The new counts also go into the test's record beside the others, where nothing is renamed or dropped.

What remains to be pinned down is that no check gets weaker. The codes in the table are the same ones the two sets hold, an unknown second code gives the same message, and an arrow still needs the same introducers with a narrower choice of letters. What I cannot derive from these lines alone is that the decoder has no further spelling for some key. The header suggests nothing of the kind, but it should be confirmed against the decoder's own code, since an extra ending would show up as a fault here.

@@ -481,18 +481,77 @@
     return i >= 2 && intros.find(input[i - 1]) != std::string::npos && input[i - 2] == '\033';
 }
 
+// True when input[at] is one of finals and comes right after ESC [ [, as the linux console
+// sends its first function keys.
+bool endsLinuxShape(const std::string& input, size_t at, const std::string& finals) {
+    return at >= 3 && finals.find(input[at]) != std::string::npos &&
+           input.compare(at - 3, 3, "\033[[") == 0;
+}
+
+// A key of two codes and the bytes that can end its sequence, with any modifier. The number
+// before a final is not looked at: the tables of cases above pin that down.
+struct PairKey {
+    int prefix, second;
+    const char* finals;       // after ESC [ or ESC O and parameters
+    const char* linuxFinals;  // after ESC [ [
+};
+
+const PairKey pairKeys[] = {
+    {X, 'H', "Aa", ""},
+    {X, 'P', "Bb", ""},
+    {X, 'M', "Cc", ""},
+    {X, 'K', "Dd", ""},
+    {X, 141, "Aa", ""},
+    {X, 145, "Bb", ""},
+    {X, 116, "Cc", ""},
+    {X, 115, "Dd", ""},
+    {F, 152, "Aa", ""},
+    {F, 160, "Bb", ""},
+    {F, 157, "Cc", ""},
+    {F, 155, "Dd", ""},
+    {X, 71, "H~$^", ""},
+    {X, 119, "H~$^", ""},
+    {X, 79, "F~$^", ""},
+    {X, 117, "F~$^", ""},
+    {X, 82, "~$^", ""},
+    {X, 83, "~$^", ""},
+    {X, 73, "~$^", ""},
+    {X, 132, "~$^", ""},
+    {X, 81, "~$^", ""},
+    {X, 118, "~$^", ""},
+    {X, 133, "~$^", ""},
+    {X, 134, "~$^", ""},
+    {F, 3, "", ""},  // a NUL byte, no sequence
+    {F, 15, "Z", ""},
+    {F, 59, "P~$^", "A"},
+    {F, 60, "Q~$^", "B"},
+    {F, 61, "R~$^", "C"},
+    {F, 62, "S~$^", "D"},
+    {F, 63, "~$^", "E"},
+    {F, 64, "~$^", ""},
+    {F, 65, "~$^", ""},
+    {F, 66, "~$^", ""},
+    {F, 67, "~$^", ""},
+    {F, 68, "~$^", ""},
+};
+
+// The key of these two codes, or null when there is none.
+const PairKey* findPairKey(int prefix, int second) {
+    for (const PairKey& key : pairKeys)
+        if (key.prefix == prefix && key.second == second) return &key;
+    return nullptr;
+}
+
 struct Tally {
     size_t arrows = 0, otherPairs = 0, escapes = 0, characters = 0, ascii = 0;
+    // Of the keys of two codes, those that came in one of these ways.
+    size_t numberedKeys = 0, linuxKeys = 0, nulKeys = 0;
 };
 
 // The keys that one step gave, the step being input[at] fed or a pause after it: whole keys
 // of known codes, each from a byte that can end it. Empty when they are; else what is wrong.
 std::string checkStep(const std::string& input, size_t at, bool pause, const Codes& step,
                       Tally& tally) {
-    static const std::set<int> extendedCodes = {71,  72,  73,  75,  77,  79,  80,  81,  82,  83,
-                                                115, 116, 117, 118, 119, 132, 133, 134, 141, 145};
-    static const std::set<int> functionCodes = {3,  15, 59, 60, 61,  62,  63,  64,
-                                                65, 66, 67, 68, 152, 155, 157, 160};
     const uint8_t byte = static_cast<uint8_t>(input[at]);
     const bool afterEscape = at > 0 && input[at - 1] == '\033';
     if (pause) {
@@ -508,12 +567,21 @@
         if (code == X || code == F) {
             if (i + 1 == step.size()) return "a prefix with no code after it";
             int second = step[++i];
-            const std::set<int>& known = code == X ? extendedCodes : functionCodes;
-            if (!known.count(second)) return "an unknown second code " + std::to_string(second);
+            const PairKey* key = findPairKey(code, second);
+            if (!key) return "an unknown second code " + std::to_string(second);
+            if (code == F && second == 3) {
+                if (byte != 0) return "Ctrl+@ from a byte that is not NUL";
+                ++tally.nulKeys;
+            } else if (endsLinuxShape(input, at, key->linuxFinals)) {
+                ++tally.linuxKeys;
+            } else if (endsKeyShape(input, at, "[O", key->finals)) {
+                if (std::string("~$^").find(input[at]) != std::string::npos) ++tally.numberedKeys;
+            } else {
+                return "codes " + std::to_string(code) + ", " + std::to_string(second) +
+                       " from no sequence of their key";
+            }
             bool arrow = code == X &&
                          std::string("HPKM").find(static_cast<char>(second)) != std::string::npos;
-            if (arrow && !endsKeyShape(input, at, "[O", "ABCDabcd"))
-                return "an arrow from no arrow's bytes";
             ++(arrow ? tally.arrows : tally.otherPairs);
         } else if (code == 27) {
             if (byte != 0x1B || !afterEscape) return "an Escape not from ESC ESC";
@@ -540,7 +608,7 @@
         "C",    "D",     "H",        "M",        "P",     "a",     "^",
         "$",    "<",     "?",        " ",        "\r",    "\x7f",  std::string(1, '\0'),
         "\xc3", "\xa9",  "\xe2\x96", "\xce\xb1", "\033]", "\033P", "\033\\",
-        "\x07"};
+        "\x07", "\033[[", "\033[3", "\033[15"};
     std::mt19937 random(20240601);
     std::string input;
     while (input.size() < 200000) {
@@ -583,6 +651,9 @@
     // The input is rich enough for each check to have been put to the test.
     EXPECT_GT(tally.arrows, 0u);
     EXPECT_GT(tally.otherPairs, 0u);
+    EXPECT_GT(tally.numberedKeys, 0u);
+    EXPECT_GT(tally.linuxKeys, 0u);
+    EXPECT_GT(tally.nulKeys, 0u);
     EXPECT_GT(tally.escapes, 0u);
     EXPECT_GT(tally.characters, 0u);
 
@@ -598,6 +669,9 @@
     RecordProperty("input_bytes", std::to_string(input.size()));
     RecordProperty("arrows", std::to_string(tally.arrows));
     RecordProperty("other_two_code_keys", std::to_string(tally.otherPairs));
+    RecordProperty("numbered_keys", std::to_string(tally.numberedKeys));
+    RecordProperty("linux_console_keys", std::to_string(tally.linuxKeys));
+    RecordProperty("nul_keys", std::to_string(tally.nulKeys));
     RecordProperty("escapes", std::to_string(tally.escapes));
     RecordProperty("characters", std::to_string(tally.characters));
     RecordProperty("ascii_keys", std::to_string(tally.ascii));
